When a name table contains a record with an empty name, reading stops there and everything after it is dropped. The same silence covers a file that ends inside a name, before its closing bracket. In both cases loading succeeds without a word, and the missing names only show up later as unknown ones. When Load has a report stream, it should print a line naming the table, which of the two faults ended it, and how many records were read before that. The names stored and the success result should stay as they are, and a read error should still be reported only as a read error.

ScanRecord gives the same answer, Scan::kDone, for three different situations. One is the ordinary end, where no further "[" follows and the file is finished. The second is a "[" whose "]" never comes before the end of the file. The third is "[]", where the closing bracket directly follows the opening one. LoadTable returns on kDone without recording which case it met, so by the time Load looks at the result, a faulty table and a healthy one look alike.

The empty name is the more harmful case, because it ends the table wherever it stands. Suppose npc_pch.txt holds "[a]", a tab, "1", a line break, then "[]", a tab, "2", a line break, then "[b]", a tab and "3". The present code stores a with 1, meets "[]", and returns. The name b is never stored, LoadTableFile answers true, and Load prints nothing. A later lookup of b then finds it absent, and nothing points back to the table.

I want to keep the reading rule itself. The comment in ScanRecord says outright that an empty name ends the table, so skipping the bad record and carrying on would change which names exist, and with them what the programs accept. Making Load return false would be just as intrusive, because that answer stands for tables that could not be opened or read. A line on the report stream gives the user the missing information and leaves both the names and the result alone.

The first step is to separate the cases where they are detected. Scan gets kEmptyName and kUnclosedName, and kDone keeps only the ordinary end. LoadTable currently tests for kDone, so that test has to become "anything but kNeedMore"; otherwise the two new values would fall through and the loop would read on. Apart from the record loop, only kNeedMore should lead to another ReadOn.

The next question is how the outcome travels to Load. LoadTableFile returns a bool and is called from outside this file, so I leave its signature and meaning alone. LoadTable returns void and is declared in the header, which I also do not want to touch. CTableBuffer, however, is defined entirely in this file and already carries one outcome of the read, Failed(), so it is the natural home for the fault and the record count. Load then needs the buffer in its own hands, so I move the choice between the full and the decimal number reader into a ReadTable method on the buffer. Load and LoadTableFile both call it, which avoids having that choice written twice. The buffer can call the private LoadTable because it is a nested class of CPrecompiledHeader.

For the record count I add the pending batch size inside the store lambda. LoadTable calls store() before it looks at why scanning stopped, so the count is complete when it is noted. It counts records, not distinct names: a name defined twice counts twice. That is what someone needs to find the spot in the file, because the fault is in the record right after that many.

With the table above, Load now prints "Precompiled file[npc_pch.txt] ends at an empty name, records read: 1", still stores only a, and still returns true. If the file instead holds the record for a and then stops after "[bc", the present code drops "[bc" silently. The new line says "ends inside a name, records read: 1". I write the count as "records read: 1" so that the wording works for any number.

A read error needs care. CTableBuffer treats a failed read as the end of the data, so an error in the middle of a name also makes ScanRecord see an unclosed name. Calling that a faulty file would be misleading, since the rest of the name may well be on the disk. Load therefore checks the result of ReadTable first and mentions the fault only in the else branch, so such a table gets PrintReadFailure and nothing more. A name cut merely by the end of a block is not affected either, because kUnclosedName is returned only when atEnd is set; before that the answer is still kNeedMore.

Callers see the difference only if they pass a report stream. The frame driver passes standard output, so its runs gain a line when a table has one of these faults. The benchmark passes std::nullopt and stays silent. LoadTableFile has no stream to write to, so it also stays silent and keeps answering false only for a failed read.

A test should load a table with "[]" between two good records and check the exact line, the true result, and that the second name is absent. Another should end a file inside a name, and a third should load a well-formed table and expect no line. It is also worth running the unclosed name with a very small block size, so that the name crosses a block boundary and the message still appears exactly once. A case with more than 64 records before the fault would pin down that full batches are counted as well as the last partial one.

@@ -138,10 +138,19 @@
 };
 
 enum class Scan {
-  kRecord,    // a record was read
-  kNeedMore,  // the block ends inside the record (or before its "["): read on
-  kDone,      // the table ends here
-};
+  kRecord,        // a record was read
+  kNeedMore,      // the block ends inside the record (or before its "["): read on
+  kDone,          // no further record: the table ends here
+  kEmptyName,     // an empty name, which ends the table whatever follows it
+  kUnclosedName,  // the file ends before the "]" of a name
+};
+
+// Where a table with a faulty record ends, in the words of Load's report; null for any other end.
+const char16_t* DescribeFault(Scan end) {
+  if (end == Scan::kEmptyName) return u"at an empty name";
+  if (end == Scan::kUnclosedName) return u"inside a name";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,6 +196,18 @@
   bool AtEnd() const { return atEnd_; }
   bool Failed() const { return failed_; }
 
+  // Reads the table in the file into the header's names; false when reading it failed.
+  bool ReadTable(CPrecompiledHeader& header, FILE* file, TableNumbers numbers);
+
+  // What LoadTable notes when the table ends: the fault that ended it (null for none) and the
+  // records read before.
+  void NoteEnd(const char16_t* fault, size_t records) {
+    fault_ = fault;
+    records_ = records;
+  }
+  const char16_t* Fault() const { return fault_; }
+  size_t Records() const { return records_; }
+
  private:
   char* Bytes() { return reinterpret_cast<char*>(units_.get()); }
 
@@ -196,6 +217,8 @@
   FILE* file_ = nullptr;
   bool atEnd_ = false;
   bool failed_ = false;
+  const char16_t* fault_ = nullptr;
+  size_t records_ = 0;
 };
 
 namespace {
@@ -213,8 +236,8 @@
   }
   p = open;  // a record cut by the end of the block is read again from here
   const char16_t* close = std::find(open + 1, end, u']');
-  if (close == end) return atEnd ? Scan::kDone : Scan::kNeedMore;
-  if (close == open + 1) return Scan::kDone;  // an empty name ends the table
+  if (close == end) return atEnd ? Scan::kUnclosedName : Scan::kNeedMore;
+  if (close == open + 1) return Scan::kEmptyName;  // an empty name ends the table
   const char16_t* digits = std::find_if(close + 1, end, DecimalUnit());
   const char16_t* stop = digits == end ? end : std::find_if_not(digits + 1, end, accept);
   if (stop == end && !atEnd) return Scan::kNeedMore;
@@ -264,9 +287,14 @@
   bool read = true;
   for (size_t i = 0; i < std::size(kTableFiles); ++i) {
     if (files[i] == nullptr) continue;
-    if (!LoadTableFile(files[i], numbers)) {
+    CTableBuffer buffer;
+    if (!buffer.ReadTable(*this, files[i], numbers)) {
       if (report) platform::PrintReadFailure(*report, kTableFiles[i]);
       read = false;
+    } else if (report && buffer.Fault() != nullptr) {
+      // Only said: the records before the fault are the table, as they are without a report.
+      platform::PrintWide(*report, u"Precompiled file[%s] ends %s, records read: %zu\r\n",
+                          kTableFiles[i], buffer.Fault(), buffer.Records());
     }
     std::fclose(files[i]);
   }
@@ -275,12 +303,19 @@
 
 bool CPrecompiledHeader::LoadTableFile(FILE* file, TableNumbers numbers) {
   CTableBuffer buffer;
-  buffer.Start(file);
+  return buffer.ReadTable(*this, file, numbers);
+}
+
+bool CPrecompiledHeader::CTableBuffer::ReadTable(CPrecompiledHeader& header, FILE* file,
+                                                 TableNumbers numbers) {
+  Start(file);
   if (numbers == TableNumbers::kFull)
-    LoadTable(buffer, FullNumberUnit(), [](std::u16string_view text) { return FullNumber(text); });
+    header.LoadTable(*this, FullNumberUnit(),
+                     [](std::u16string_view text) { return FullNumber(text); });
   else
-    LoadTable(buffer, DecimalUnit(), [](std::u16string_view text) { return LeadingDecimal(text); });
-  return !buffer.Failed();
+    header.LoadTable(*this, DecimalUnit(),
+                     [](std::u16string_view text) { return LeadingDecimal(text); });
+  return !Failed();
 }
 
 template <class Accept, class Convert>
@@ -296,8 +331,10 @@
   };
   Pending batch[kBatch];
   int pending = 0;
+  size_t records = 0;  // stored so far, a name defined twice counted twice
   auto store = [&] {
     for (int k = 0; k < pending; ++k) names_.Set(batch[k].name, batch[k].hash, batch[k].number);
+    records += static_cast<size_t>(pending);
     pending = 0;
   };
   size_t keep = 0;
@@ -322,7 +359,10 @@
       if (++pending == kBatch) store();
     }
     store();
-    if (scan == Scan::kDone) return;
+    if (scan != Scan::kNeedMore) {
+      buffer.NoteEnd(DescribeFault(scan), records);
+      return;
+    }
     keep = static_cast<size_t>(p - units);
   }
 }
